The tests of how closing the window depends on the desktop's tray leave gaps. One comment says that closing the window quits once the tray has gone, but the test never closes the window in that state. The check after the tray returns passes even if closing alone quits. A tray that first appears after the application has started is not tested at all. Please cover these cases, and check that the tray icon outlives the closed window and that the presence object's own answer follows each change. Otherwise a user could lose the application, or be left with one they cannot reach.

The rule under test is simple. While a tray shows the icon, closing the window leaves the application running; without a tray, closing the window quits. If the tray goes away while the window is already closed, the application quits too. What makes this fragile is that the tray can come and go while the process runs, so the answer has to follow the latest state and not the state at start-up. TavorinApp documents exactly this for followTray, so the expectations I want to add are already promised behaviour.

ATrayGoingAwayQuitsOnceTheWindowIsClosed covers less than it appears to. Its first comment says that with the tray gone the application runs on, and closing the window quits. The code below that comment only removes the tray and expects stillRunning, then sets tray back to true. Nothing closes the window between those two steps, so the second half of the comment is a claim without a check.

The second half of that test has a subtler weakness. It closes the window, clears tray and calls recheck() inside one call of run, then expects 0. Suppose the application ignored the returning tray and still quit on every close. Closing would request the quit, the loop would end with 0, and the test would pass for the wrong reason. With closing in a run of its own, the same fault gives 0 where stillRunning, which is 5, is expected, and the test fails. The correct program gives 5 for the close and then 0 when the tray goes.

I therefore split that sequence into two runs instead of adding another expectation after the combined one. An expectation placed after the combined run could not tell which of the two actions caused the quit, because run reports only one exit code for all its steps. The split still demands everything the combined run demanded: a closed window followed by a vanishing tray must end in 0. It also fixes the moment at which that may happen. I check that the window is still visible after the tray first goes, and that it is hidden after the close, so each exit code is tied to a known window state.

The unchecked claim gets a test of its own, ClosingTheWindowQuitsOnceTheTrayIsGone. It starts with a tray, removes it and expects 5, then closes the window and expects 0. I could do this inside the existing test, but then the later steps would have to reopen the window after a quit. A fresh application is clearer, and a failure names the case directly.

The opposite direction is the tray that arrives late, for instance when the desktop's panel starts after the application. That test starts with tray false, makes the tray available, closes the window and expects 5. An application that kept its start-up answer would return 0 there. Staying alive is only useful if the user can get back, so the test also triggers the trayOpen action and expects the window to be visible again, as the existing test does for a tray present from the start.

Every one of these steps changes tray and then asks trayPresence() to recheck. The two must go together, since changing the flag alone tells the application nothing until the probe is asked again. I put the pair into a small fixture helper, setTray, so that a test cannot forget the second half. Assigning tray directly remains right before started(), because started() builds a new application at that point.

Two smaller checks complete the picture. After the window closes with a tray present, the icon itself must still be visible, since it is the way back. In TellsOnlyChanges, only the emitted signals are compared today, while available() is never read. A presence object that emitted true and false correctly but kept a stale answer would pass. I read available() after the repeated recheck that follows true, and again after the one that follows false. I do not read it inside the signal handler, because whether it is updated before changed is emitted is not something this test should settle.

@@ -48,6 +48,12 @@
         return *app;
     }
 
+    // The desktop's tray comes or goes while the application runs.
+    void setTray(bool available) {
+        tray = available;
+        app->trayPresence().recheck();
+    }
+
     // Runs the application's event loop with `steps`; the loop's exit code, or `stillRunning`
     // when `steps` ran to their end and nothing quit.
     static constexpr int stillRunning = 5;
@@ -82,6 +88,7 @@
     TavorinApp& withTray = started();
     EXPECT_EQ(run([&] { withTray.window().close(); }), stillRunning);
     EXPECT_FALSE(withTray.window().isVisible());
+    EXPECT_TRUE(withTray.tray().icon().isVisible());
     // "打开 Pellux" brings it back.
     withTray.tray().menu().findChild<QAction*>(QStringLiteral("trayOpen"))->trigger();
     EXPECT_TRUE(withTray.window().isVisible());
@@ -93,22 +100,34 @@
 
 TEST_F(TavorinAppTest, ATrayGoingAwayQuitsOnceTheWindowIsClosed) {
     TavorinApp& shown = started();
-    // Gone while the window shows: the application runs on, and closing the window quits.
-    EXPECT_EQ(run([&] {
-                  tray = false;
-                  shown.trayPresence().recheck();
-              }),
-              stillRunning);
-    tray = true;
-    shown.trayPresence().recheck();
+    // Gone while the window shows: the application runs on.
+    EXPECT_EQ(run([&] { setTray(false); }), stillRunning);
+    EXPECT_TRUE(shown.window().isVisible());
+
+    // Back again: closing the window alone does not quit.
+    setTray(true);
+    EXPECT_EQ(run([&] { shown.window().close(); }), stillRunning);
+    EXPECT_FALSE(shown.window().isVisible());
 
     // Gone while the window is closed: nothing could bring it back.
-    EXPECT_EQ(run([&] {
-                  shown.window().close();
-                  tray = false;
-                  shown.trayPresence().recheck();
-              }),
-              0);
+    EXPECT_EQ(run([&] { setTray(false); }), 0);
+}
+
+TEST_F(TavorinAppTest, ClosingTheWindowQuitsOnceTheTrayIsGone) {
+    TavorinApp& shown = started();
+    EXPECT_EQ(run([&] { setTray(false); }), stillRunning);
+    EXPECT_EQ(run([&] { shown.window().close(); }), 0);
+}
+
+// A desktop whose tray starts after the application.
+TEST_F(TavorinAppTest, ATrayComingLaterKeepsTheApplicationRunning) {
+    tray = false;
+    TavorinApp& shown = started();
+    setTray(true);
+    EXPECT_EQ(run([&] { shown.window().close(); }), stillRunning);
+    EXPECT_FALSE(shown.window().isVisible());
+    shown.tray().menu().findChild<QAction*>(QStringLiteral("trayOpen"))->trigger();
+    EXPECT_TRUE(shown.window().isVisible());
 }
 
 TEST(TrayPresenceTest, TellsOnlyChanges) {
@@ -120,8 +139,10 @@
     available = true;
     presence.recheck();
     presence.recheck();
+    EXPECT_TRUE(presence.available());
     available = false;
     presence.recheck();
+    EXPECT_FALSE(presence.available());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
